When SQL text passed to prepare holds a second statement, only the first one takes effect and the caller still sees success. Such text should be reported and fail like a statement that does not compile, while trailing blanks and comments stay accepted.

The Statement constructor hands the whole view to sqlite3_prepare_v2 and passes nullptr as the last argument, which is where SQLite would return the position at which it stopped. SQLite compiles only the first statement of a text and returns SQLITE_OK even if more SQL follows. The constructor therefore keeps a valid handle and has no way to know that part of the text was dropped. The failure is silent, although this class promises that checking the final step or run is enough.

I want to take that position and look at what remains. Searching it for characters other than blanks and semicolons would reject a harmless trailing comment, so I let SQLite judge by compiling the remainder too. Blanks and comments give SQLITE_OK with a null handle. Either a non-null handle or an error means that more SQL is there. The error case matters: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement cannot compile while t does not exist, yet it is still a second statement. The remainder is never stepped, but SQLite can apply some PRAGMA statements while compiling, so a trailing PRAGMA might still take effect before the text is refused.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today the handle holds the first DELETE, run returns true and b keeps its rows. Afterwards the constructor finalizes both handles and leaves m_statement null, so run returns false and neither table is touched. For "SELECT 1; -- note" the statement is usable both before and after, because the remainder is only a comment.

The existing report helper prints sqlite3_errmsg, which would describe no error when the second statement compiles, so this case needs its own message on stderr. The comment at the top names a failed prepare as the reason for a null handle and has to mention this one too. The callers in the auth, REST and seed code probably pass single statements, but that should be checked. A test should pin down both examples, the CREATE TABLE pair and a text that ends in a semicolon and a newline.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C API for one in-memory connection. Database opens the connection and hands out
  * Statement objects. Each Statement owns its prepared handle and finalizes it when destroyed, and
- * a move transfers that ownership. A statement that failed to prepare holds null, and every bind,
- * step or run on it does nothing or returns false, so callers need to check only the final step or
- * run.
+ * a move transfers that ownership. A statement that failed to prepare, or whose text holds more SQL
+ * after the first statement, holds null, and every bind, step or run on it does nothing or returns
+ * false, so callers need to check only the final step or run.
  */
 #include "Database.hpp"
 
@@ -27,8 +27,20 @@
 {
     // Passing the size lets the SQL be a view without a terminator. A failed prepare is reported
     // and leaves a null handle.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, &rest) != SQLITE_OK) {
         report(db, "prepare");
+        m_statement = nullptr;
+        return;
+    }
+    // SQLite compiles only the first statement of the text. The rest is compiled just to see
+    // whether it holds more SQL: blanks and comments succeed with a null handle.
+    sqlite3_stmt* second = nullptr;
+    const auto restSize = static_cast<int>(sql.data() + sql.size() - rest);
+    if (sqlite3_prepare_v2(db, rest, restSize, &second, nullptr) != SQLITE_OK || second) {
+        std::fprintf(stderr, "veltan-devhub: sqlite prepare: more SQL after the first statement\n");
+        sqlite3_finalize(second);
+        sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
 }
